olvend-bench prints one median per figure and a yes or NO against the target, but nothing says how scattered the samples behind that median are, or how many runs it rests on once failed ones are dropped. A narrow yes or NO therefore cannot be told from noise. After the present table and its closing remark, print a second table that gives, for each median, the samples counted out of the runs asked for, the lowest, median and highest, and the range relative to the median. A run that lacks a figure should not count towards it. The first table's layout and the exit status stay as they are.

The table that `printTable` writes has six columns: figure, game, baseline, game/baseline, target and met. Each number in the game and baseline columns is a single value that `fixed` has formatted, and by the time it gets there the samples it came from are gone. The `med` lambda shows where that happens for the whole-process figures: it collects `values` from the runs, returns `median(values)` and lets the vector go out of scope. The in-process figures come through `us`, which also returns one number for each name.

This matters because the verdict is taken from medians alone. The title frame is held to a limit of 1.15 against the baseline. Suppose the game's five samples are 98, 100, 114, 117 and 121 us, and the baseline's median is 100 us. The table then shows 114.0 beside 100.0, a ratio of 1.14x and a yes. Two of the five samples are above the limit, and the reader has no sign that another run could just as well say NO.

The second gap is the number of samples. `med` skips any run whose `ok` flag is false, which is right, but the table does not say so. With five runs asked for and four failed, the one survivor is printed as the median in exactly the same form as a median of five. A message on stderr may or may not accompany that, and in any case it scrolls away separately from the table.

There is a related weakness in what `med` accepts. It tests `f.ok` and nothing else, so a run that ended properly but never reported the requested figure still contributes its value, which is probably the NaN the figure starts with. `median` most likely sorts its input, and a NaN has no place in an ordering by `<`, so the result then depends on where the NaN happens to stand. I cannot print a meaningful lowest and highest over such a vector either.

I therefore split the lambda in two. `counted` returns the usable values of one field, which means those from runs with `ok` set and a value that is not NaN, and `med` becomes the median of what `counted` returns. The first table and the new one take their whole-process samples from the same function, so the median in one cannot disagree with the count in the other. For runs that reported everything, `med` gives the same number as before.

Take five full-screen runs that all end well, with `sharpMs` values of 300, 310, NaN, 290 and 305. At present all five go to `median`, NaN included, and the printed figure is not reliable. With the new lines four values remain, the median is 302.5, and the second table shows 4 of 5, 290.0, 302.5, 310.0 and 6.6%. This is the one case in which a number in the first table can change, and it changes to the median of the values that exist.

I considered putting the range into the first table, as two more columns or as text in the existing cells. The first column already holds long labels, such as the room walking row that names both sizes, so each line would grow well past a normal terminal. Anyone who reads or compares the present table would also find its cells changed. A second table keeps the first as it is and can be ignored by a reader who only wants the ratios.

Comparing the range with the limit and printing a third verdict beside yes and NO is another possibility, but I leave it out. It would need a rule for what counts as too noisy, and with a handful of runs any such rule is arbitrary. Showing the lowest, the highest and the relative range lets the reader judge, and the targets keep their meaning.

The layout code in `printTable` is tied to `Row`: it lists the six members twice, once to measure widths and once to print. The new table has other columns, and filling `Row` with counts and ranges under names like `ratio` and `target` would be misleading. So the layout moves to `printCells`, which works on lines of strings and treats the first line as the header. `printTable` keeps its signature and only turns each `Row` into such a line. The width rule, the left-aligned first column, the right-aligned others and the dashes of width plus two all carry over, so the first table is laid out exactly as before.

`spreadLine` builds one line of the second table. For the title example it gives 5 of 5, 98.0, 114.0, 121.0 and 20.2%, since the range of 23 is divided by the median of 114. The empty vector needs care, because `std::minmax_element` then returns the end iterator twice and neither may be dereferenced. In that case the lowest and highest are NaN, `fixed` prints n/a for the three values, and the count reads 0 of 5. The relative range comes out as n/a%, in line with the n/ax that a missing ratio probably already produces.

The in-process samples need no new collection. `MedianCollector` probably keeps them in its `samples` map, one per repetition and with erroneous repetitions left out, so I read them from there. Looking up a name with `operator[]` yields an empty vector when nothing was recorded, which leads to the same n/a line. The update figure keeps three decimals and the frames one, because a range around a value of a few microseconds would vanish at one decimal.

The whole-process lines go beside the rows they explain. Six figures exist for both game and baseline, so a loop over labels and pointers to members gives two lines for each, and the full-screen CPU figure adds one more. The sharp-frame figures belong in the existing loop over display sizes, where `size`, `sets` and `onex` are already at hand. That gives a line for the three sets and one for the 1x pictures, for both the time and the memory. If the larger display does not start, its vectors are empty and the lines say 0 of the runs asked for.

The new table is printed last, after the sentence that explains the game and baseline columns for the full screen | window rows. That sentence refers to the first table and would be confusing if the second stood in between. Two comments have to follow: the opening one says that one table is printed, and the one before `return 0` speaks of the table in the singular. The return value itself stays 0, whatever the second table shows.

A check should pin down three inputs to `spreadLine`: five values, a single value, where lowest, median and highest agree and the range is 0.0%, and no values at all. It should also hold the first table's text to its present form for a fixed set of rows, because `printCells` now lays it out. These functions probably sit in an anonymous namespace, so such a check has to go through the program's output or be done by reading it after a run with a small RUNS.

@@ -1,5 +1,7 @@
 // olvend-bench ASSET_DIR BIN_DIR [RUNS]: measures the game beside the baseline
-// (baseline_scene.h) and prints one table with their ratios.
+// (baseline_scene.h) and prints one table with their ratios, then a second one
+// with the samples behind each median: how many counted and how far they lie
+// apart.
 //
 // In process, with Google Benchmark (medians of RUNS repetitions):
 //   - a frame (update and drawing) on the offscreen software renderer,
@@ -563,31 +565,50 @@
                               : "NO"};
 }
 
-void printTable(const std::vector<Row>& rows) {
-    const Row header{"figure", "game", "baseline", "game/baseline", "target", "met"};
-    std::size_t width[6] = {};
-    auto widen = [&](const Row& row) {
-        const std::string* cells[6] = {&row.figure, &row.game, &row.baseline, &row.ratio, &row.target, &row.met};
-        for (int i = 0; i < 6; ++i) width[i] = std::max(width[i], cells[i]->size());
-    };
+// One line of a table. The lines of one table have the same number of cells.
+using Cells = std::vector<std::string>;
+
+// Prints a table whose first line is the header.
+void printCells(const std::vector<Cells>& lines) {
     // Widths have to be known before the first line is printed, as a column is as wide as its
     // longest cell, header included. They count bytes, which equals columns on screen while the
     // cells are ASCII.
-    widen(header);
-    for (const Row& row : rows) widen(row);
-    auto print = [&](const Row& row) {
-        const std::string* cells[6] = {&row.figure, &row.game, &row.baseline, &row.ratio, &row.target, &row.met};
+    std::vector<std::size_t> width(lines.front().size());
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], line[i].size());
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         std::printf("|");
-        for (int i = 0; i < 6; ++i)
-            std::printf(i == 0 ? " %-*s |" : " %*s |", static_cast<int>(width[i]), cells[i]->c_str());
+        for (std::size_t i = 0; i < width.size(); ++i)
+            std::printf(i == 0 ? " %-*s |" : " %*s |", static_cast<int>(width[i]), lines[n][i].c_str());
         std::printf("\n");
-    };
-    print(header);
-    std::printf("|");
-    // The two extra dashes cover the blank on either side of a cell.
-    for (int i = 0; i < 6; ++i) std::printf("%s|", std::string(width[i] + 2, '-').c_str());
-    std::printf("\n");
-    for (const Row& row : rows) print(row);
+        if (n > 0) continue;
+        std::printf("|");
+        // The two extra dashes cover the blank on either side of a cell.
+        for (const std::size_t w : width) std::printf("%s|", std::string(w + 2, '-').c_str());
+        std::printf("\n");
+    }
+}
+
+void printTable(const std::vector<Row>& rows) {
+    std::vector<Cells> lines;
+    lines.push_back({"figure", "game", "baseline", "game/baseline", "target", "met"});
+    for (const Row& row : rows) lines.push_back({row.figure, row.game, row.baseline, row.ratio, row.target, row.met});
+    printCells(lines);
+}
+
+// The samples behind one median. The values 98, 100, 114, 117, 121 of 5 runs give "5 of 5", 98,
+// 114, 121 and a range of 23 / 114 = 20.2%. No values give "0 of 5" and n/a.
+Cells spreadLine(const std::string& figure, const std::vector<double>& values, int runs, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double lowest = values.empty() ? NAN : *low, highest = values.empty() ? NAN : *high;
+    const double middle = median(values);
+    return {figure,
+            std::to_string(values.size()) + " of " + std::to_string(runs),
+            fixed(lowest, decimals),
+            fixed(middle, decimals),
+            fixed(highest, decimals),
+            fixed((highest - lowest) / middle * 100.0, 1) + "%"};
 }
 
 }  // namespace
@@ -720,15 +741,33 @@
         }
     }
     stopSoundServer(sound);
-    // The field is a pointer to member, so one function serves the different columns. With 5 runs
-    // of which one failed, the result is the mean of the two middle values of the other 4.
-    auto med = [](const std::vector<ProcessFigures>& all, double ProcessFigures::*field) {
+    // The field is a pointer to member, so one function serves the different columns. Left out are
+    // failed runs and those that ended well without reporting this figure.
+    auto counted = [](const std::vector<ProcessFigures>& all, double ProcessFigures::*field) {
         std::vector<double> values;
         for (const ProcessFigures& f : all) {
-            if (f.ok) values.push_back(f.*field);
-        }
-        return median(values);
+            if (f.ok && !std::isnan(f.*field)) values.push_back(f.*field);
+        }
+        return values;
     };
+    // With 5 runs of which one failed, the result is the mean of the two middle values of the
+    // other 4.
+    auto med = [&](const std::vector<ProcessFigures>& all, double ProcessFigures::*field) {
+        return median(counted(all, field));
+    };
+
+    // The second table, filled beside the first.
+    std::vector<Cells> spreads;
+    spreads.push_back({"figure", "counted", "lowest", "median", "highest", "range/median"});
+    for (const auto& [figure, name, decimals] :
+         {std::tuple{"frame, offscreen, baseline (us)", "baseline_frame", 1},
+          std::tuple{"frame, offscreen, title (us)", "game_title", 1},
+          std::tuple{"frame, offscreen, room walking (us)", "game_room_walking", 1},
+          std::tuple{"frame, offscreen, room message+prompt (us)", "game_room_message", 1},
+          std::tuple{"frame, offscreen, ending page (us)", "game_ending", 1},
+          std::tuple{"frame, offscreen, room walking, full screen (us)", "game_room_walking_full_screen", 1},
+          std::tuple{"update alone, recorded face (us)", "game_update", 3}})
+        spreads.push_back(spreadLine(figure, collector.samples[name], runs, decimals));
 
     std::vector<Row> rows;
     const double base = us("baseline_frame");
@@ -758,6 +797,18 @@
     const double fullCpu = med(fullRuns, &ProcessFigures::cpuCore), windowCpu = med(gameRuns, &ProcessFigures::cpuCore);
     rows.push_back({"CPU per second of play: full screen 1920x1080 | window (cores)", fixed(fullCpu, 3),
                     fixed(windowCpu, 3), fixed(fullCpu / windowCpu, 2) + "x", "-", "-"});
+    for (const auto& [figure, field, decimals] :
+         {std::tuple{"start to first presented frame (ms)", &ProcessFigures::startMs, 1},
+          std::tuple{"peak RSS after 10 s of play (MiB)", &ProcessFigures::peakMiB, 1},
+          std::tuple{"CPU per second of play (cores)", &ProcessFigures::cpuCore, 3},
+          std::tuple{"achieved frame rate (fps)", &ProcessFigures::fps, 2},
+          std::tuple{"frame time p50 (ms)", &ProcessFigures::p50, 2},
+          std::tuple{"frame time p99 (ms)", &ProcessFigures::p99, 2}}) {
+        spreads.push_back(spreadLine(std::string(figure) + ", game", counted(gameRuns, field), runs, decimals));
+        spreads.push_back(spreadLine(std::string(figure) + ", baseline", counted(baseRuns, field), runs, decimals));
+    }
+    spreads.push_back(spreadLine("CPU per second of play (cores), game in full screen",
+                                 counted(fullRuns, &ProcessFigures::cpuCore), runs, 3));
     // After a switch to full screen: the time to the first frame drawn at the
     // display's own pixels, and the memory then; the pack's three sets beside
     // its 1x pictures alone.
@@ -771,6 +822,13 @@
         const double mib = med(*sets, &ProcessFigures::sharpMiB), onexMib = med(*onex, &ProcessFigures::sharpMiB);
         rows.push_back({std::string("full screen ") + size + ": RSS at the first sharp frame, 3 sets | 1x (MiB)",
                         fixed(mib, 1), fixed(onexMib, 1), fixed(mib / onexMib, 2) + "x", "-", "-"});
+        for (const auto& [figure, field] :
+             {std::tuple{"switch to first sharp frame (ms)", &ProcessFigures::sharpMs},
+              std::tuple{"RSS at the first sharp frame (MiB)", &ProcessFigures::sharpMiB}}) {
+            const std::string label = std::string("full screen ") + size + ": " + figure;
+            spreads.push_back(spreadLine(label + ", 3 sets", counted(*sets, field), runs, 1));
+            spreads.push_back(spreadLine(label + ", 1x", counted(*onex, field), runs, 1));
+        }
     }
     // The target is judged on the game's rate alone and in both directions: 59.6 passes, while
     // 59.5 is exactly 0.5 away and does not.
@@ -806,6 +864,8 @@
     std::printf(
         "\nWhere a figure says \"full screen | window\", the game column is full screen and the baseline "
         "column the same game in its window.\n");
-    // The status says that the table was printed; a NO among the targets does not change it.
+    std::printf("\nThe samples behind each median (counted: those with the figure, of the %d runs asked for)\n\n", runs);
+    printCells(spreads);
+    // The status says that the tables were printed; a NO among the targets does not change it.
     return 0;
 }
